A line longer than kKeptBytes is cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character. The kept text then ends in a broken character, although the list itself is valid, and whatever shows or examines that text gets malformed UTF-8. When the cut splits a character, the kept text should end before that character, so it may be up to three bytes shorter than the limit. Line.length must still count the whole line, and lines that fit, as well as cuts that split no character, must keep the text they have today.

ListReader::take adds one piece of a line to a Line. It raises line.length by the size of the piece, saturating on overflow, and it appends to line.text as long as the text is shorter than kKeptBytes, which is 256. The append takes piece.substr(0, kKeptBytes - line.text.size()), so the cut depends on a byte count alone. Nothing there looks at what the bytes at the cut mean.

The reader is documented as skipping a UTF-8 byte order mark, so UTF-8 lists are expected input, and a long line in such a list can easily have an accented letter across the limit. Take 255 letters "a", then "é" (bytes C3 A9), then "b". Today the text has 256 bytes and ends in a lone C3, while length is 258. With the new rule the text is the 255 letters and length is still 258. A line of 256 letters "a" followed by "bc" gives the same 256 letters and the same length of 258 before and after.

I want to drop bytes only when there is evidence that a character was split, and the best evidence is the first byte that is left out. If that byte is not a continuation byte (top bits 10), the cut lies between characters and the text stays as it is. If it is one, I walk back from the end of the kept text over continuation bytes to the byte that should start the character. When the top bits of that byte promise more bytes than were kept from it onwards, the text ends just before it. Three steps back are enough, because a character of four bytes that was split has at most three of them kept.

A simpler way would be to trim any unfinished sequence at the end of a full text, without asking what follows. That would also shorten lines that are not UTF-8 at all. In a Latin-1 list, a byte E9 in position 256 followed by "c" looks like the start of a three-byte character, yet nothing was split. Because "c" is not a continuation byte, E9 is kept. A Latin-1 line can still imitate a split character when E9 is followed by a byte between 80 and BF. In that case one real byte is lost from a text that is being cut anyway, which I accept.

The check belongs in take, because that is where both the kept bytes and the first byte left out are at hand. Doing it after the whole line is read would mean remembering that byte in the Line or elsewhere, and Line is a public struct that I do not want to widen for this. The two questions about a byte, whether it continues a character and how many bytes a character starting with it has, become small local helpers. std::countl_one answers the second one directly, and it comes from the same <bit> header the file already includes.

Shortening the text has one consequence that is easy to miss. Today the condition line.text.size() < kKeptBytes also serves as the sign that the text still has room. Once a split character is dropped, the text is below the limit again, and a later piece of the same line would be appended after a gap. So the condition has to become whether every byte so far was kept, that is, whether line.text.size() equals line.length. This must be read before length is raised. Once a byte has been left out, length stays larger than the text, and saturation does not change that.

The cut can also fall exactly between two pieces. Suppose the first piece is 254 letters "a" followed by E2 82, and the next one starts with AC, the last byte of "€". The first call keeps all 256 bytes, since nothing is left out yet. In the second call there is no room, the first byte left out is AC, and the text goes back to 254 bytes. Today it would stay at 256 bytes and end in E2 82.

A line that ends exactly at the limit is never trimmed, even if its last bytes are malformed, because no byte was left out. A run of continuation bytes with no starting byte within three steps is left alone too, since there is no character to save. The public documentation describes text as the first kept bytes at most, so a slightly shorter text still fits it. A caller that takes a size of exactly kKeptBytes as the sign of a cut line would be misled, so that probably deserves a look; comparing length with text.size() works in both cases.

Tests should pin down the cut after one, two and three bytes of a four-byte character, and a character that ends exactly at byte 256, which must be kept whole. They should also cover E9 followed by an ASCII letter, and a line that continues in a later block after its text was shortened, where nothing more may be appended. Each of them should check length as well as text.

@@ -6,6 +6,21 @@
 
 namespace text {
 namespace {
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has, as the top
+// bits of `lead` tell it; 1 where they tell of no longer one.
+std::size_t character_bytes(char lead) {
+    const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(lead)));
+    return ones >= 2 && ones <= kLongestCharacter ? ones : 1;
+}
 
 // Where the first byte that ends a line is (a CR, a 0x1A, an LF where
 // `lf_ends`), or the block's size: eight bytes looked at together, as far
@@ -36,11 +51,31 @@
     return at;
 }
 
+// How much of `kept` to keep when `next` is the first byte left out: all of
+// it, or what comes before the UTF-8 character that the cut would split.
+// Bytes that are no UTF-8 (a Latin-1 list's) stay unless they look like one.
+std::size_t whole_characters(std::string_view kept, char next) {
+    if (!continues_character(next)) return kept.size();
+    for (std::size_t back = 1; back < kLongestCharacter && back <= kept.size(); ++back) {
+        const char byte = kept[kept.size() - back];
+        if (continues_character(byte)) continue;
+        return character_bytes(byte) > back ? kept.size() - back : kept.size();
+    }
+    return kept.size();
+}
+
 }  // namespace
 
 void ListReader::take(Line& line, std::string_view piece) {
+    // Once a byte is left out, nothing after it is kept, even where the text
+    // is shorter than kKeptBytes for want of a character that did not fit.
+    const bool all_kept = line.text.size() == line.length;
     line.length = line.length + piece.size() < line.length ? line.length : line.length + piece.size();
-    if (line.text.size() < kKeptBytes) line.text.append(piece.substr(0, kKeptBytes - line.text.size()));
+    if (!all_kept) return;
+
+    const std::size_t room = kKeptBytes - line.text.size();
+    line.text.append(piece.substr(0, room));
+    if (piece.size() > room) line.text.resize(whole_characters(line.text, piece[room]));
 }
 
 ListReader::Line ListReader::read_line() {
